Several BASIC generator tests check the program of just one machine. Foreign characters, characters above "p", lengths and tempos are checked on E500 except for one rest on G800, and the long line-numbering test runs on G800 alone. The two machines use different tones and rest counts, so a mistake in the other machine's output could pass unnoticed. Please have these cases check the full expected output for both machines, and make a failure show which input it concerns. Where a tempo field replaces a bad starting tempo, check the resulting program too, not just success.

The generator takes a `BasicMachine`, and its output depends on it. The line-numbering test expects `BEEP 1,105,717` and `FOR W=0 TO 702` on G800, while the tests on E500 expect tone 100 for the same note "M". The duration 717 is the same on both, but the tone and the rest count are not. A case that runs on one machine therefore says little about the other machine's numbers.

The gap is uneven. The empty string is already checked on both machines, but the string just below it, with separators and a foreign character, is checked on E500 alone. The case for "q" and "~" has the same limit. In `LengthsAndTempos`, four of the five strings run on E500 and the remaining one, "4*", runs on G800. `LineNumbersStepByTen` is the reverse: its thousand notes and rests go through G800 and never through E500.

I think the cause is the shape of the assertions. Each one names a single machine inside the call to `program`, so covering the second machine means writing the string and the whole assertion again. That is easy to skip, and nothing in a single assertion reminds the writer that the other half is missing.

So I want a small helper, `expectPrograms`, that takes the OMP string once and then the expected lines for E500 and for G800. A case written with it has to state both programs, because both lists are required parameters. It builds on the existing `program` and `lines`, so the check that generation succeeds still runs for each machine, and the text is still compared as a whole.

The simpler alternative is a second `EXPECT_EQ` beside each existing one. It would work, but it would repeat five strings in `LengthsAndTempos` and leave the next case just as easy to write for one machine. Computing the expected numbers from a formula in the test is worse, since the test would then repeat the arithmetic that it is meant to check. Literal lines keep the expectation independent.

A helper has one drawback: a failed comparison is reported at the line inside the helper, not at the case. I put a `SCOPED_TRACE` with the OMP string there, so the failure message names the input. The call on the left of the comparison also contains the machine, so the two together identify the failing half. The foreign character in one string is no obstacle, because `toStdString` gives UTF-8.

The expected values for the missing half follow from the ones that are present. A note's duration is the length divided by tempo plus one, times the frequency, plus 20, with the fraction dropped. A rest uses a fixed factor in place of the frequency: 725 on E500, as the comment about tempo 0 says, and 512 on G800, since "4*" gives 2068 there and 4 * 512 + 20 is 2068. The 702 in the line-numbering test agrees, because 4 / 3 * 512 + 20 is about 702.67.

Take "$2:M8M*" as an example. Today only the E500 program is compared, with notes of 1763 and 1414 and a rest that counts to 1953. With both machines checked, G800 must give the same two durations with tone 105, and its rest must count to 1385, because 8 / 3 * 512 + 20 is about 1385.33. If the G800 rest wrongly used the factor 725, that string would pass now and fail afterwards.

The string "4*" shows the other direction. At present it is compared on G800 alone and gives 2068. On E500 it must give 2920, the same count as the rest in "$0:4M*", which fits the comment that a missing tempo reads as tempo 0. For "$1.5:0M*" the machines differ in the tone alone, since a length of 0 leaves 20 for the note and for the rest on either one. The comment on tempo 0 mentions just the E500 rest factor, so it has to name the G800 factor as well.

For the mid-string tempo, the frequency part is shared, so 717 and 856 hold on both machines and the tone changes from 100 to 105. The case for characters above "p" is similar: "q" and "~" should add no line on G800 either, and the length 4 should still hold for the "M" after them. That the table ends at the same character on G800 is probable from the general wording of the comment there, and the new expectation pins it down.

`LineNumbersStepByTen` does not suit the helper, because it picks out a few lines from a program of 1002. There I loop over a small table that holds the machine, its note statement and its rest statement. The checked positions stay the same: the first note, the first rest, the last note at 10010, the closing `GOTO` at 10020 and the absence of a trailing newline. On E500 the note is `BEEP 1,100,717` and the rest counts to 986, from 4 / 3 * 725 + 20. The note statement serves as the trace, since its tone differs between the machines.

The divisor test already loops over both machines, but its last check asks merely whether "$2:4M" succeeds when the starting tempo is -1. Success alone does not show that the tempo field took effect; a program with a wrong duration would satisfy it. The string sets both tempo and length before the note, so the text should equal what `program` gives for the same string on the same machine without a starting state. I keep the success check and compare the text after it.

The expectations that exist today all remain, with the same numbers and the same strings. What is pinned in addition is the second machine's tone and rest count for lengths and tempos, the line numbers past 9999 on E500, and the recovered program in the divisor test. I leave the generator itself alone. If one of the new expectations fails, that points to a real difference between the machines that should be looked at, not to a number to adjust in the test.

@@ -23,6 +23,15 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
+// One string, and the lines that each machine makes of it.
+void expectPrograms(const QString &omp, std::initializer_list<const char *> e500,
+                    std::initializer_list<const char *> g800)
+{
+    SCOPED_TRACE(omp.toStdString());
+    EXPECT_EQ(program(omp, BasicMachine::E500), lines(e500));
+    EXPECT_EQ(program(omp, BasicMachine::G800), lines(g800));
+}
+
 TEST(BasicGenerator, NoteAndRestOnBothMachines)
 {
     EXPECT_EQ(program(QStringLiteral("$2:4M*"), BasicMachine::E500),
@@ -36,7 +45,7 @@
     EXPECT_EQ(program(QString(), BasicMachine::E500), QStringLiteral("10 CLS\r\n20 GOTO 10"));
     EXPECT_EQ(program(QString(), BasicMachine::G800), QStringLiteral("10 CLS\r\n20 GOTO 10"));
     // Tempo, lengths, separators and foreign characters write no line.
-    EXPECT_EQ(program(QStringLiteral("$2:4/ 8.あ"), BasicMachine::E500), QStringLiteral("10 CLS\r\n20 GOTO 10"));
+    expectPrograms(QStringLiteral("$2:4/ 8.あ"), {"10 CLS", "20 GOTO 10"}, {"10 CLS", "20 GOTO 10"});
 }
 
 TEST(BasicGenerator, PitchTableEnds)
@@ -62,29 +71,37 @@
 TEST(BasicGenerator, CharactersAbovePAddNothing)
 {
     // "q" (B#4) and "~" have no line; the length 4 holds for the note after them.
-    EXPECT_EQ(program(QStringLiteral("$2:4q~M"), BasicMachine::E500),
-              lines({"10 CLS", "20 BEEP 1,100,717", "30 GOTO 10"}));
+    expectPrograms(QStringLiteral("$2:4q~M"),
+                   {"10 CLS", "20 BEEP 1,100,717", "30 GOTO 10"},
+                   {"10 CLS", "20 BEEP 1,105,717", "30 GOTO 10"});
 }
 
 TEST(BasicGenerator, LengthsAndTempos)
 {
     // The ":" of a tempo field leaves the length at 10; a length character
     // changes the notes after it only.
-    EXPECT_EQ(program(QStringLiteral("$2:M8M*"), BasicMachine::E500),
-              lines({"10 CLS", "20 BEEP 1,100,1763", "30 BEEP 1,100,1414", "40 FOR W=0 TO 1953 : NEXT W",
-                     "50 GOTO 10"}));
-    // Tempo 0 divides by 1: 4 * 523 + 20 and 4 * 725 + 20.
-    EXPECT_EQ(program(QStringLiteral("$0:4M*"), BasicMachine::E500),
-              lines({"10 CLS", "20 BEEP 1,100,2112", "30 FOR W=0 TO 2920 : NEXT W", "40 GOTO 10"}));
+    expectPrograms(QStringLiteral("$2:M8M*"),
+                   {"10 CLS", "20 BEEP 1,100,1763", "30 BEEP 1,100,1414", "40 FOR W=0 TO 1953 : NEXT W",
+                    "50 GOTO 10"},
+                   {"10 CLS", "20 BEEP 1,105,1763", "30 BEEP 1,105,1414", "40 FOR W=0 TO 1385 : NEXT W",
+                    "50 GOTO 10"});
+    // Tempo 0 divides by 1: 4 * 523 + 20 for the note; for the rest
+    // 4 * 725 + 20 on the E500 and 4 * 512 + 20 on the G800.
+    expectPrograms(QStringLiteral("$0:4M*"),
+                   {"10 CLS", "20 BEEP 1,100,2112", "30 FOR W=0 TO 2920 : NEXT W", "40 GOTO 10"},
+                   {"10 CLS", "20 BEEP 1,105,2112", "30 FOR W=0 TO 2068 : NEXT W", "40 GOTO 10"});
     // No tempo at all reads as tempo 0 as well: every run starts afresh.
-    EXPECT_EQ(program(QStringLiteral("4*"), BasicMachine::G800),
-              lines({"10 CLS", "20 FOR W=0 TO 2068 : NEXT W", "30 GOTO 10"}));
+    expectPrograms(QStringLiteral("4*"),
+                   {"10 CLS", "20 FOR W=0 TO 2920 : NEXT W", "30 GOTO 10"},
+                   {"10 CLS", "20 FOR W=0 TO 2068 : NEXT W", "30 GOTO 10"});
     // Length 0 leaves only the 20.
-    EXPECT_EQ(program(QStringLiteral("$1.5:0M*"), BasicMachine::E500),
-              lines({"10 CLS", "20 BEEP 1,100,20", "30 FOR W=0 TO 20 : NEXT W", "40 GOTO 10"}));
+    expectPrograms(QStringLiteral("$1.5:0M*"),
+                   {"10 CLS", "20 BEEP 1,100,20", "30 FOR W=0 TO 20 : NEXT W", "40 GOTO 10"},
+                   {"10 CLS", "20 BEEP 1,105,20", "30 FOR W=0 TO 20 : NEXT W", "40 GOTO 10"});
     // A tempo in mid-string: 4 / 2.5 * 523 + 20 = 856.8.
-    EXPECT_EQ(program(QStringLiteral("$2:4M$1.5:4M"), BasicMachine::E500),
-              lines({"10 CLS", "20 BEEP 1,100,717", "30 BEEP 1,100,856", "40 GOTO 10"}));
+    expectPrograms(QStringLiteral("$2:4M$1.5:4M"),
+                   {"10 CLS", "20 BEEP 1,100,717", "30 BEEP 1,100,856", "40 GOTO 10"},
+                   {"10 CLS", "20 BEEP 1,105,717", "30 BEEP 1,105,856", "40 GOTO 10"});
 }
 
 TEST(BasicGenerator, LineNumbersStepByTen)
@@ -92,14 +109,26 @@
     QString omp = QStringLiteral("$2:4");
     for (int i = 0; i < 1000; ++i)
         omp += (i % 3 == 1) ? u'*' : u'M';
-    const QString text = program(omp, BasicMachine::G800);
-    const QStringList l = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(l.size(), 1002);
-    EXPECT_EQ(l.at(1), QStringLiteral("20 BEEP 1,105,717"));
-    EXPECT_EQ(l.at(2), QStringLiteral("30 FOR W=0 TO 702 : NEXT W"));
-    EXPECT_EQ(l.at(1000), QStringLiteral("10010 BEEP 1,105,717"));
-    EXPECT_EQ(l.at(1001), QStringLiteral("10020 GOTO 10"));
-    EXPECT_FALSE(text.endsWith(u'\n'));
+    const struct
+    {
+        BasicMachine machine;
+        QString note;
+        QString rest;
+    } cases[] = {
+        {BasicMachine::E500, QStringLiteral("BEEP 1,100,717"), QStringLiteral("FOR W=0 TO 986 : NEXT W")},
+        {BasicMachine::G800, QStringLiteral("BEEP 1,105,717"), QStringLiteral("FOR W=0 TO 702 : NEXT W")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.note.toStdString());
+        const QString text = program(omp, c.machine);
+        const QStringList l = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(l.size(), 1002);
+        EXPECT_EQ(l.at(1), QStringLiteral("20 %1").arg(c.note));
+        EXPECT_EQ(l.at(2), QStringLiteral("30 %1").arg(c.rest));
+        EXPECT_EQ(l.at(1000), QStringLiteral("10010 %1").arg(c.note));
+        EXPECT_EQ(l.at(1001), QStringLiteral("10020 GOTO 10"));
+        EXPECT_FALSE(text.endsWith(u'\n'));
+    }
 }
 
 TEST(BasicGenerator, DivisorZeroIsAnError)
@@ -116,8 +145,11 @@
             EXPECT_TRUE(r.text.isEmpty());
             EXPECT_EQ(r.error, QStringLiteral("エラーが発生しました。入力されたデータに誤りがあります"));
         }
-        // The tempo field before the note replaces it in time.
-        EXPECT_TRUE(generateBasicProgram(QStringLiteral("$2:4M"), m, minusOne).ok());
+        // The tempo field before the note replaces it in time: the program is
+        // the one that a fresh run gives.
+        const BasicProgramResult replaced = generateBasicProgram(QStringLiteral("$2:4M"), m, minusOne);
+        EXPECT_TRUE(replaced.ok());
+        EXPECT_EQ(replaced.text, program(QStringLiteral("$2:4M"), m));
     }
 }
 
